The fetch-ahead queue tests call recorded completions directly inside a growing vector, by position and without the fixture's mutex. A failed answer can start the next request on another thread, which appends to that vector while the completion is still running. Whether the running completion survives then depends on the vector's spare capacity. Make giving an answer safe, and let tests name the request they answer. Also cover failed answers for one range of a file, while a person waits, after the entry has expired, and after the feeder has ended.

The fixture's recorder stores two things for each request: its text in asked and its completion in answers. Both are written under the fixture's mutex, because a request may come from any thread that pumps the feeder. The tests then give the system's answer with expressions such as answers[2](fp::Error(fp::noSuchItem)). That expression takes no lock, and it runs the std::function while it still sits inside the vector. The writing side is guarded and the reading side is not.

This matters because a failed answer has consequences. A failed request frees its slot and pumps the queue, and the test has to wait for the fourth request with waitUntil, so the pump evidently may run on another thread. That pump calls the recorder, which appends to answers. The append can therefore happen while the completion in answers[2] is still executing on the test's thread.

Take the test that asks for "a", "b", "c" and then "d#0+5". When "c" is answered, answers holds three completions and the pump adds a fourth. If the vector doubles its capacity, it has grown 1, 2, 4 and the fourth element fits without moving anything. If it grows by half, it has capacity for exactly three, so the fourth append reallocates and destroys the function object that is still running. The standard leaves the growth factor to the library, so the test is correct only by luck of spare capacity.

Reserving capacity in the vector would hide the reallocation, but the unlocked read would remain, and somebody would have to keep the number large enough. A std::deque keeps references valid on push_back, yet indexing it during a concurrent append is still a race. Holding the mutex during the call is worse. A completion that pumped on the calling thread would enter the recorder and try to lock the same std::mutex again.

The sound order is to take the completion out under the mutex, release the mutex, and only then call it. I put this into one fixture helper, answer, so no test has to remember the rule. The function object is then a local of the helper and lives until its call returns, whatever the recorder does to the container meanwhile.

Positions are the other awkward part. answers[1] means "b" only to a reader who counts the requests made so far, and an index past the end is undefined behaviour instead of a test failure. The texts in asked already name the requests uniquely enough, so I key the completions by the same text, including the tag when a recorder has one. The recorder can use asked.back() for this, since it has just pushed that text under the same lock.

With a map, a second request under the same text replaces the earlier completion, which is reasonable because the newest request is the one a test would mean. The helper also erases the completion it takes. Answering one request twice, or answering one that was never made, then reports a failure naming the key through ADD_FAILURE. An index gives no such protection.

In the first test, the answers for "b" and "c" keep their meaning. I also check the outstanding keys between the two, so that an answer without an error is seen to leave "b" and "c" both taken before the failure of "c" is given. After that failure the existing expectations stand: "d#0+5" is asked for last, and "b" and "d#0+5" are outstanding.

With a safe way to answer, some cases of a failed answer deserve their own checks. The first concerns ranges. If "m#0+8" and "m#100+4" are outstanding and the second one fails, that slot alone must go, and the pending whole file "m" takes it. If "m" then fails, "n" follows, and "m#0+8" and "n" remain outstanding. This pins down that the completion frees its slot by the full key and does not confuse requests for the same item.

The second case is a failure while a person's own fetch runs. The slot of "a" has to be freed, but "c" must not start until that fetch is finished. I give this answer inside a NoThreads scope and pump explicitly, so there is no background pump whose moment the test would have to guess. The expected requests are "a" and "b" before finished(std::nullopt), and "a", "b" and "c" afterwards.

The third case is an answer that arrives after the entry has been forgotten. In the expiry test, "a" and "b" are gone after fifteen seconds and only "c" is outstanding. The test already checks that a late finished("a") removes nothing, and a late error for "a" should be just as harmless. I use NoThreads there too, because a background pump would change nothing that the test could wait for, and it might still be reading the fake clock when the fixture ends.

The last case is an answer after the feeder itself is gone. The completion holds only a weak reference to the feeder's state, so it should do nothing. The test lets the watchdog fall asleep, resets the feeder, waits until nobody sleeps on the fake clock, and then answers "a" with an error and "b" without one. Neither may throw, and no further request may be recorded. I leave the queue empty, because the point is that a late completion is safe to call. TearDown resets the feeder again, which is harmless on an empty unique_ptr.

The test without threads also answers by index, so it moves to the helper. Its expectation that the call does not throw still covers the completion, since the helper calls it directly and lets exceptions through. A missing request would now be reported as a failure as well.

None of this asks anything new of the feeder: the expectations follow from its documented rules on slots, people and expiry. The fixture needs std::map, which the feeder's own interface already uses for its outstanding entries, so no further include is necessary. What remains to be checked is that the whole suite passes, ideally also under a thread sanitizer, since the fault being repaired is one that an ordinary run would probably not show.

@@ -23,8 +23,27 @@
         return [this, tag](const std::string& id, std::optional<fp::Range> r, AheadFeeder::Done done) {
             std::lock_guard g(mutex);
             asked.push_back(tag + Job{id, r}.key());
-            answers.push_back(std::move(done));
+            answers.insert_or_assign(asked.back(), std::move(done));
         };
+    }
+    // Gives the system's answer to the request recorded under the key, once.
+    // The completion is taken out first and runs without the mutex: what it
+    // starts may record the next request, on this thread or another.
+    void answer(const std::string& key, std::optional<fp::Error> error) {
+        AheadFeeder::Done done;
+        {
+            std::lock_guard g(mutex);
+            auto at = answers.find(key);
+            if (at != answers.end()) {
+                done = std::move(at->second);
+                answers.erase(at);
+            }
+        }
+        if (!done) {
+            ADD_FAILURE() << "no unanswered request for " << key;
+            return;
+        }
+        done(std::move(error));
     }
     std::vector<std::string> askedNow() {
         std::lock_guard g(mutex);
@@ -45,7 +64,7 @@
     std::unique_ptr<AheadFeeder> feeder = std::make_unique<AheadFeeder>();
     std::mutex mutex;
     std::vector<std::string> asked;
-    std::vector<AheadFeeder::Done> answers;
+    std::map<std::string, AheadFeeder::Done> answers;  // by the text in asked, until given
 };
 
 TEST_F(AheadFeederTest, JobKeys) {
@@ -66,8 +85,9 @@
     EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"b", "c"}));
 
     // An error of the system frees the slot at once; no answer leaves it taken.
-    answers[1](std::nullopt);
-    answers[2](fp::Error(fp::noSuchItem));
+    answer("b", std::nullopt);
+    EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"b", "c"}));
+    answer("c", fp::Error(fp::noSuchItem));
     waitUntil([&] { return askedNow().size() == 4; }, "the next start after an error");
     EXPECT_EQ(askedNow().back(), "d#0+5");
     EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"b", "d#0+5"}));
@@ -99,6 +119,32 @@
     EXPECT_EQ(askedNow(), (std::vector<std::string>{"b", "a"}));  // one slot was taken by b
     feeder->finished(std::nullopt);                                  // never below zero
     EXPECT_EQ(feeder->people(), 0);
+}
+
+TEST_F(AheadFeederTest, AnErrorWhileAPersonWaitsFreesTheSlotButStartsNothing) {
+    feeder->add({whole("a"), whole("b"), whole("c")}, recorder());
+    feeder->raisePeople();
+    {
+        NoThreads none;  // the answer leaves no pump behind; the test pumps itself
+        answer("a", fp::Error(fp::serverUnreachable));
+        EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"b"}));
+        feeder->pump();
+        EXPECT_EQ(askedNow(), (std::vector<std::string>{"a", "b"}));
+    }
+    feeder->finished(std::nullopt);
+    EXPECT_EQ(askedNow(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(AheadFeederTest, AnErrorFreesOnlyTheSlotOfItsOwnRange) {
+    feeder->add({range("m", 0, 8), range("m", 100, 4), whole("m"), whole("n")}, recorder());
+    EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"m#0+8", "m#100+4"}));
+    answer("m#100+4", fp::Error(fp::noSuchItem));
+    waitUntil([&] { return askedNow().size() == 3; }, "the start after the range's error");
+    EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"m", "m#0+8"}));
+    answer("m", fp::Error(fp::noSuchItem));
+    waitUntil([&] { return askedNow().size() == 4; }, "the start after the whole file's error");
+    EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"m#0+8", "n"}));
 }
 
 TEST_F(AheadFeederTest, StartNowTakesEveryJobOfTheItemAndKeepsTheOrderOfTheRest) {
@@ -124,6 +170,21 @@
     EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"c"}));
     feeder->finished("a");  // the system's late fetch finds nothing to remove
     EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"c"}));
+    {
+        NoThreads none;  // the answer leaves no pump behind
+        answer("a", fp::Error(fp::noSuchItem));  // nor does its late error
+        EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"c"}));
+    }
+}
+
+TEST_F(AheadFeederTest, AnAnswerAfterTheFeedersEndChangesNothing) {
+    feeder->add({whole("a"), whole("b")}, recorder());
+    clock->waitForSleepers(1);
+    feeder.reset();
+    waitUntil([&] { return clock->sleepers() == 0; }, "the watchdog's end");
+    EXPECT_NO_THROW(answer("a", fp::Error(fp::noSuchItem)));
+    EXPECT_NO_THROW(answer("b", std::nullopt));
+    EXPECT_EQ(askedNow(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AheadFeederTest, AWatchdogPumpsSixteenSecondsAfterEveryStart) {
@@ -158,7 +219,7 @@
         NoThreads none;  // no watchdog task, no task for the answer
         EXPECT_NO_THROW(feeder->add({whole("a"), whole("b"), whole("c")}, recorder()));
         EXPECT_EQ(askedNow(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_NO_THROW(answers[0](fp::Error(fp::noSuchItem)));
+        EXPECT_NO_THROW(answer("a", fp::Error(fp::noSuchItem)));
         EXPECT_EQ(outstandingKeys(), (std::vector<std::string>{"b"}));
     }
     // The next start brings the watchdog, which also pumps for the earlier starts.
